The `ruvo_rbtree_walk` tests cannot tell whether a walk stops where it should. The callback's comment promises a stop after a number of keys, but the code counts logged bytes. The check of a stopped walk accepts any prefix of the expected log, so a walk that runs on past a non-zero result still passes. The value handed to the callback is ignored. Make the tests require that a walk visits exactly the due keys, in order and with their values, and returns the right result, for stopped, complete, empty-tree and null-tree walks. Callers depend on that contract.

The walk callback, `walk_step`, appends each key and a `|` to a string and returns 77 once `log->seen.size()` reaches `stop_at`. Since `seen` is a `std::string`, that size is a number of bytes. The comment above says that the callback stops after `stop_at` of the keys, so the comment and the code disagree. The limit means something different for every set of key lengths.

Four keys show this: the empty key, `bb`, `ccccccccc` and `d`. With `stop_at` 3, the log is `|` after the first key, which is one byte, and `|bb|` after the second, which is four bytes. The callback therefore returns 77 at the second key, although the comment promises the third. When the log counts visits instead, the same limit gives 0, 0 and then 77 at `ccccccccc`.

The unit alone would be a small matter, because the expectation in `random_runs` compares `want.size()` with `cut.stop_at` and so uses bytes too. The serious weakness is the last check there. It compares `cut.seen` with the first `cut.seen.size()` bytes of `want`, which only asks whether the log is some prefix. The whole of `want` is also a prefix of itself.

Suppose that `ruvo_rbtree_walk` remembered the first non-zero result but went on calling the function to the end of the tree. For the four keys above, `cut.seen` would become the full 16-byte string `|bb|ccccccccc|d|`, the result would be 77, and both expectations for `cut` would hold. The header says that a non-zero result stops the walk, and this is the very behaviour that the check should protect. With exact comparison and a limit of 2, the expected visits are two pairs while such a walk logs four, so the check fails as it should.

There is a third gap in the same callback: its `void *` value parameter has no name and is never read. A walk that handed out the wrong value for a key would pass unnoticed. I want the log to hold pairs of key and value, with the value as a `uintptr_t`, because the values in these tests are integer tokens already. A vector of pairs also makes the `|` separator unnecessary, and its size is the count of visits that the comment talks about. `std::pair` calls for the `<utility>` header, which I include directly.

I considered keeping the string log and only adding a counter to `WalkLog`. That would fix the unit, but the prefix comparison would still need a second expectation about the length, and the values would need their own encoding in the text. Comparing one vector with another settles order, number, keys and values together, so I prefer that.

The comparison with the reference goes into one helper, `walks`, which returns a `::testing::AssertionResult`. It collects at most `stop_at` pairs from the reference in its own order, runs the walk with the same limit, and then checks the result and the log. The walk must return 77 exactly when the reference has enough keys to reach the limit, which is the case when the number of collected pairs equals `stop_at`. Otherwise the walk is complete and must return 0. The helper expects a limit of at least 1, since the callback can only stop at a key that it has been given, and its comment should say so.

In `random_runs`, one random limit from 1 to 9 is a thin sample, so I replace it with every limit from 1 to `ref.size() + 1`. The limit equal to the size covers a stop at the very last key, and the one above it covers the complete walk, which takes over the role of `SIZE_MAX` there. The cost grows with the square of the tree's size, but the keys are at most four bytes long over four byte values, so there are at most 341 different keys. The loop must run before `ruvo_rbtree_destroy(t)`, and the values still in the tree must still go into `owed` for the release check that follows.

The limit no longer comes from `rng`, so anything drawn from it later moves by one draw. The next round probably sees different random keys than it does today. That should be harmless, since the expectations are computed from the reference and not from fixed keys, and the seed still makes each run repeatable.

I also want a small test with literal expectations, because the helper derives both sides from the same limit and a mistake in the callback's counting should show up against plain values. It uses the four keys with differing lengths and inserts them out of order, with values that do not rise with the keys. It stops after one, two, three and four keys and compares the log with that many leading pairs each time. A last walk without a reachable limit must return 0 and log all four pairs. Before any insertion, the same test walks the empty tree, where the result must be 0 and the log must stay empty.

The null-tree walk needs a smaller correction. Today it passes a null `arg` together with `walk_step`, so a wrongly made callback would write through a null pointer and crash the test program instead of failing a check. With a real log whose limit is 1, a stray call would return 77 and leave an entry, and both are ordinary failed expectations.

The empty key deserves care in the callback, because the tree might hold a null pointer for a key of length 0. I therefore build the string from the pointer only when the length is not zero. Everything expected here follows from the header: ascending order, the first non-zero result as the walk's result, and 0 for a null tree. The opening comment should mention the walks as well, since they run at the end of a run and not after every step.

@@ -1,5 +1,6 @@
 // Red-black tree against std::map: shape, cursors, bounds, key ownership and
-// exactly-once release of values after every step of long random runs.
+// exactly-once release of values after every step of long random runs, and
+// walks stopped after each key in turn at the end of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bin/libkelbase/rbtree_impl.hpp"
@@ -73,12 +75,32 @@
   return -ruvo::detail::rbtree_byte_cmp(a, al, b, bl);
 }
 
-// Walk callback: logs the keys and stops after stop_at of them.
-struct WalkLog { size_t stop_at; std::string seen; };
-int walk_step(const uint8_t *key, uint32_t len, void *, void *arg) {
+// Walk callback: logs each key with its value and stops after stop_at keys.
+using Visit = std::pair<std::string, uintptr_t>;
+struct WalkLog { size_t stop_at; std::vector<Visit> seen; };
+int walk_step(const uint8_t *key, uint32_t len, void *value, void *arg) {
   auto *log = static_cast<WalkLog *>(arg);
-  log->seen.append(reinterpret_cast<const char *>(key), len).append(1, '|');
+  log->seen.emplace_back(len ? std::string(reinterpret_cast<const char *>(key), len) : "",
+                         reinterpret_cast<uintptr_t>(value));
   return log->seen.size() >= log->stop_at ? 77 : 0;
+}
+
+// One walk against the reference: it visits the first stop_at keys (at least
+// 1) and no more, or all of them and gives 0 when there are fewer.
+::testing::AssertionResult walks(ruvo_rbtree_st *t, const Ref &ref, size_t stop_at) {
+  std::vector<Visit> want;
+  for (const auto &[key, e] : ref) {
+    if (want.size() == stop_at) break;
+    want.emplace_back(key, e.value);
+  }
+  WalkLog log{stop_at, {}};
+  const int result = ruvo_rbtree_walk(t, &log, &walk_step);
+  if (result != (want.size() == stop_at ? 77 : 0))
+    return ::testing::AssertionFailure() << "walk result " << result;
+  if (log.seen != want)
+    return ::testing::AssertionFailure()
+           << "visits differ: " << log.seen.size() << " logged, " << want.size() << " due";
+  return ::testing::AssertionSuccess();
 }
 
 // Keys of length 0 to 4 over {0, 1, 'a', 0xFF}: zero bytes inside, high bytes,
@@ -121,13 +143,11 @@
       ASSERT_TRUE(owed.empty() || g_released.back() == owed.back()) << "step " << step;
       if (step % 7 == 0) expect_searches(t, ref, random_key());
     }
-    // The walk goes in order and stops at a non-zero result.
-    WalkLog all{SIZE_MAX, ""}, cut{1 + rng() % 9, ""};
-    std::string want;
-    for (const auto &[k, e] : ref) owed.push_back(e.value), want += k + '|';
-    EXPECT_EQ(ruvo_rbtree_walk(t, &all, &walk_step), 0);
-    EXPECT_EQ(ruvo_rbtree_walk(t, &cut, &walk_step), want.size() >= cut.stop_at ? 77 : 0);
-    EXPECT_TRUE(all.seen == want && want.compare(0, cut.seen.size(), cut.seen) == 0);
+    // The walk goes in order and stops at a non-zero result: after each key in
+    // turn, and at last with a limit that the tree does not reach.
+    for (size_t stop_at = 1; stop_at <= ref.size() + 1; ++stop_at)
+      EXPECT_TRUE(walks(t, ref, stop_at)) << mode << " stop at " << stop_at;
+    for (const auto &[k, e] : ref) owed.push_back(e.value);
     ruvo_rbtree_destroy(t);
     std::ranges::sort(owed);
     std::ranges::sort(g_released);
@@ -139,6 +159,31 @@
   random_runs("default order", nullptr, 0);
   random_runs("descending", &descending, 0);
   random_runs("key reference", nullptr, RUVO_RBTREE_KEY_REF);
+}
+
+// The same contract against literal visits: keys of differing lengths, put in
+// out of order, with values that do not rise with the keys.
+TEST(Rbtree, WalkEndsExactlyAtTheFirstNonZeroResult) {
+  ruvo_rbtree_st *t = ruvo_rbtree_create(nullptr, nullptr, 0);
+  WalkLog none{1, {}};
+  EXPECT_EQ(ruvo_rbtree_walk(t, &none, &walk_step), 0);
+  EXPECT_TRUE(none.seen.empty());
+  const std::vector<Visit> want = {{"", 4}, {"bb", 2}, {"ccccccccc", 1}, {"d", 3}};
+  for (size_t i : {2u, 1u, 3u, 0u}) {
+    const auto &[key, value] = want[i];
+    ruvo_rbtree_insert(t, key.data(), static_cast<uint32_t>(key.size()), token(value));
+  }
+  std::vector<Visit> due;
+  for (const Visit &visit : want) {
+    due.push_back(visit);
+    WalkLog cut{due.size(), {}};
+    EXPECT_EQ(ruvo_rbtree_walk(t, &cut, &walk_step), 77);
+    EXPECT_EQ(cut.seen, due);
+  }
+  WalkLog all{SIZE_MAX, {}};
+  EXPECT_EQ(ruvo_rbtree_walk(t, &all, &walk_step), 0);
+  EXPECT_EQ(all.seen, want);
+  ruvo_rbtree_destroy(t);
 }
 
 // True when the structural check finds `field` set to `bad`; puts it back.
@@ -172,8 +217,10 @@
   ruvo_rbtree_destroy(nullptr);  // null trees are harmless
   ruvo_rbtree_insert(nullptr, "a", 1, token(1));
   ruvo_rbtree_delete(nullptr, "a", 1);
+  WalkLog log{1, {}};
   EXPECT_FALSE(ruvo_rbtree_first(nullptr) || ruvo_rbtree_next(nullptr) ||
-               ruvo_rbtree_walk(nullptr, nullptr, &walk_step));
+               ruvo_rbtree_walk(nullptr, &log, &walk_step));
+  EXPECT_TRUE(log.seen.empty());
 }
 
 }  // namespace
